Problems met while reading a text list leave too little trace. When a record does not convert, the whole read fails, but nothing says which file and which record caused it. When a tolerant integer or float column holds text that is not a number, a fallback value is used silently, so a damaged report setting looks like a real one. Log a warning in both cases. The first should name the file and the record, the second the record, the column, the rejected text and the value used. Blank fields should stay quiet, and results and exceptions must not change.

The loop in `ReadFile` creates one object per record and calls `SetTextFields` inside `Filling` with no handling around it. If a field does not convert, the exception leaves the loop and the whole read stops. At that moment `fileName` and the current `record` are both known, but neither is recorded anywhere. The strict conversions raise a text that quotes the bad value, so whoever sees it learns what is wrong but not where to look.

The tolerant conversions have the opposite problem: they say nothing at all. `Lenient` returns `bad` when `toInt` fails, and `Float` returns 0 when `toDouble` fails. The report settings use both, for example `SetIsCanEdit(r.Lenient(15))` and `SetWeight(r.Float(11))`. A fallback 0 there cannot be told from a 0 that is really stored in the file.

Take a line whose identifier is 12 and whose column 15 holds `True`. `Lenient(15)` fails to parse it and returns 0, so the report becomes non-editable without any sign of why. With the warning in place the result is still 0, but the log says `запись '12', столбец 15: 'True' не является числом, взято 0`. Similarly, `1 234,5` in column 11 becomes `1 234.5` after the comma is replaced, `toDouble` rejects it because of the space, and `Float` returns 0. It still returns 0 afterwards, and the warning quotes the field with its original comma, because it reads `m_fields` and not the changed `text`.

For the failed read I catch everything around `Filling`, log, and rethrow with a bare `throw`. Building a new exception with a longer text is the obvious alternative, but it would change the message and possibly the type that callers receive, and some of them may depend on either. A bare rethrow passes on the same exception object. Catching everything also covers errors that a `SetTextFields` override raises by itself, not just those from the column conversions. The message does not name the column, but the exception that follows it quotes the value when a strict conversion is the cause.

The record needs a description that works in every file. The identifier text in the first field is what a person would search for, but it may be blank or repeated, and when `startID` is given the items are numbered regardless of it. I therefore log the position of the record as well, counted from 1 by a local counter. This is a position among records, not a line number, because comments and empty lines are not records. I read the first field with `value(0)`, which gives an empty string instead of failing on an empty list.

`TTextFieldReader` holds only the fields, so its warnings can give the identifier and the column but not the file. Passing the file name in would mean changing the constructor that the domain classes use, and a hidden current-file variable would be shared state just for a message. Instead, `ReadFile` writes a debug line with the file name and the number of records before the loop, so that any column warnings raised during that read follow it. Someone who filters out debug output loses that link, which I accept.

Blank fields must not produce warnings. `Lenient` treats an empty field as bad by design, and an unset column is probably common, so a warning for each would bury the useful ones. Both methods therefore warn only when there is some text that failed to parse. I use a Qt logging category, because Qt is already used here and its filter rules let the output be switched off separately. Column numbers stay zero-based, with the identifier as column 0, to match the numbers in calls such as `r.Float(11)`.

A test should read a record with a bad strict column and check that the same exception arrives and that one warning names the file, the position and the identifier. It should also check that `Lenient` on `True` and `Float` on `1 234,5` keep their present results and each log one warning. Finally, a blank field, a missing column and a valid number should log no warning.

@@ -12,7 +12,23 @@
 #include "settings/fw_shared_path.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaProperty>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextList, "framework.txt")
+
+// Reports a field that is no number and was replaced by the value used. Columns count from 0, as
+// in the calls of TTextFieldReader; column 0 is the identifier text, which leads back to the line.
+void WarnReplacedField(const QStringList &fields, int column, const QString &used)
+{
+    qCWarning(lcTextList).noquote()
+        << QStringLiteral("запись '%1', столбец %2: '%3' не является числом, взято %4")
+               .arg(fields.value(0), QString::number(column), fields.value(column), used);
+}
+
+} // namespace
 
 void TpdListTxt::ReadFile(const QString &fileName, TObjectID startID)
 {
@@ -31,10 +47,23 @@
     // Writes go to the file as it is named on disk.
     m_file.SetFileName(FindDiskPathNoCase(fileName));
     const QList<TTextRecord> records = m_file.ReadRecords(startID);
+    // Warnings about single columns do not know the file; this line before them names it.
+    qCDebug(lcTextList).noquote()
+        << QStringLiteral("%1: чтение, записей: %2").arg(fileName, QString::number(records.size()));
+    int number = 0;
     for (const TTextRecord &record : records) {
+        ++number;
         auto *item = static_cast<TpdObjectTxt *>(PDClass()->Create(this));
         item->SetID(record.ID);
-        item->Filling([&] { item->SetTextFields(record.Fields); });
+        try {
+            item->Filling([&] { item->SetTextFields(record.Fields); });
+        } catch (...) {
+            // The exception goes on unchanged. The number counts records, not lines of the file.
+            qCWarning(lcTextList).noquote()
+                << QStringLiteral("%1: запись № %2 ('%3') не прочитана, чтение прервано")
+                       .arg(fileName, QString::number(number), record.Fields.value(0));
+            throw;
+        }
         item->SetModified(false);
     }
     SetModified(false);
@@ -195,7 +224,11 @@
     if (!Has(column))
         return missing;
     bool ok = false;
-    const int value = m_fields.at(column).trimmed().toInt(&ok);
+    const QString text = m_fields.at(column).trimmed();
+    const int value = text.toInt(&ok);
+    // A blank field gives bad as well, but is not worth a warning.
+    if (!ok && !text.isEmpty())
+        WarnReplacedField(m_fields, column, QString::number(bad));
     return ok ? value : bad;
 }
 
@@ -214,6 +247,8 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
+    if (!ok && !text.isEmpty())
+        WarnReplacedField(m_fields, column, QStringLiteral("0"));
     return ok ? value : 0;
 }
 
